When a check in the voice filter tests fails, the output should say which case broke. Today most of these checks print only the expression and the two values. The coefficients, seeded history or rule behind the case stay in comments in the source, and the rounding table reports a raw accumulator such as 24576 that the reader has to divide by 2^14.

Make each check's failure text name its condition or the rule it pins, and make a failing rounding row state the number it represents. Inputs and expected values must stay as they are.

The filter tests are worked out carefully, but the working lives in comments. When an `EXPECT_EQ` on `Filtered(...)` fails, the test framework prints the call as written and the two vectors. The input samples are in that call, but the words in `pb` that decide the result are not. Someone reading a failure in a build log has to open the source and trace the assignments back before knowing which case it was.

The rounding table is the clearest example. Its loop streams only `row.acc`, so if `RoundBiquadAccumulator` truncated instead of rounding, the first row would fail with 1 against 2 and the bare number 24576. The reader has to know that the accumulator has 14 fraction bits and divide to learn that this is the tie at 1.5. With a text for each row, the same failure ends with "24576 stands for 1.5", and the broken tie is obvious.

The second example is the last low-pass case. The sum is 32767 * 0xFFFF + 32767 * 32767, which passes 2^31, and the expected output is -32768 because the sum wraps negative before it saturates. If the stage kept the sum in 64 bits, the output would be 32767, and the present failure would show only 32767 against -32768, which looks like a plain sign error. Adding "the sum wraps" to that check points at the accumulator width straight away.

I add the text with `<<` on the assertions, because the rounding loop already streams `row.acc` that way and the text then sits next to the check it explains. A `SCOPED_TRACE` per case would also work, but each test that runs a stage is a straight sequence that reuses one `pb`, so I would need an extra block around every case there to end one trace before the next. Splitting the cases into separate tests would give them names, but it would also break the carry-over from one call to the next that some checks rely on. The later low-pass checks, which need the switch word set before an earlier call, are among those.

What each text says depends on the check. For an output vector I name the parameter values that decide it, such as `A = B = 0x4000` with `y` seeded with `0x1000`, or the rule, such as `0x8000` being unity. For a state word I say what it should hold after the run. The biquad history benefits most from this, since the words its four checks read differ only by an offset from `kPBBiquadHistory`. The record's layout there is x1, x2, y1, y2, so the texts use those names and say which input or output each one keeps.

In the rounding table I add a third field with the value as a string and put one row on each line, since seven rows with text no longer fit on a single line. I write the values by hand instead of computing `acc / 16384.0`. A computed double for the row `(1 << 13) + 1` would print as about 0.500061, which hides the point of that row, whereas "one unit past 0.5" states it. The raw accumulator stays in the output in front of the text, because it is the actual argument and is useful when stepping through the function.

The comments stay, because they hold the arithmetic and the texts are only short labels for it. The risk is that a text and its case drift apart when somebody changes a coefficient later. Keeping each text on the assertion itself, a few lines from the assignments, makes that easier to notice.

No check gets weaker: the inputs, the expected values, the order of the calls and the rows of the table all stay the same, and the streamed text appears only when a comparison fails. Nothing in the filter stages has to change, and no new test is needed. The one thing worth confirming is that the file compiles with the extra `const char*` field and that all four tests still pass.

@@ -21,19 +21,21 @@
   // A volume of 0x8000 is unity: 32767 * 0x8000 >> 15 = 32767, so even a full-scale sample passes
   // unchanged. The step has not been set yet, so the volume stays put.
   pb.words[AxDspHle::kPBEnvelopeVolume] = 0x8000;
-  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {100, -7, 32767}), (std::vector<int16_t>{100, -7, 32767}));
-  EXPECT_EQ(pb.words[AxDspHle::kPBEnvelopeVolume], 0x8000);
+  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {100, -7, 32767}), (std::vector<int16_t>{100, -7, 32767}))
+      << "volume 0x8000 is unity";
+  EXPECT_EQ(pb.words[AxDspHle::kPBEnvelopeVolume], 0x8000) << "a zero step holds the volume";
 
   pb.words[AxDspHle::kPBEnvelopeVolume] = 0xFFFF;
   pb.words[AxDspHle::kPBEnvelopeStep] = 1;
   // 32767 * 0xFFFF >> 15 saturates; the second sample's volume has wrapped to 0.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {32767, 1000, 1000}), (std::vector<int16_t>{32767, 0, 0}));
+  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {32767, 1000, 1000}), (std::vector<int16_t>{32767, 0, 0}))
+      << "volumes 0xFFFF, 0 and 1";
   // The three samples used the volumes 0xFFFF, 0 and 1, and the word keeps the next one. The third
   // sample is 1000 * 1 >> 15 = 0.
-  EXPECT_EQ(pb.words[AxDspHle::kPBEnvelopeVolume], 2);
+  EXPECT_EQ(pb.words[AxDspHle::kPBEnvelopeVolume], 2) << "the word keeps the next sample's volume";
   pb.words[AxDspHle::kPBEnvelopeVolume] = 0xFFFF;
   // The negative side saturates too: -32768 * 0xFFFF >> 15 = -65535, which is held at -32768.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {-32768}), (std::vector<int16_t>{-32768}));
+  EXPECT_EQ(Filtered(AxDspHle::ApplyEnvelope, pb, {-32768}), (std::vector<int16_t>{-32768})) << "volume 0xFFFF";
 }
 
 TEST(VoiceFiltersTest, LowPassFollowsItsHistory) {
@@ -43,8 +45,9 @@
   pb.words[AxDspHle::kPBLowPassOn] = 1;
   // B is still 0, so nothing feeds back and each output is x * 0x7FFF >> 15, rounded down: 32767
   // gives 32766, and 1 gives 0.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {32767, -32768, 1}), (std::vector<int16_t>{32766, -32767, 0}));
-  EXPECT_EQ(pb.words[AxDspHle::kPBLowPassY], 0);
+  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {32767, -32768, 1}), (std::vector<int16_t>{32766, -32767, 0}))
+      << "A = 0x7FFF, B = 0";
+  EXPECT_EQ(pb.words[AxDspHle::kPBLowPassY], 0) << "y keeps the last output";
 
   pb.words[AxDspHle::kPBLowPassA] = 0x4000;
   pb.words[AxDspHle::kPBLowPassB] = 0x4000;
@@ -52,15 +55,16 @@
   // 4096 from the sample.
   pb.words[AxDspHle::kPBLowPassY] = 0x1000;
   // (0x2000 * 0x4000 + 0x1000 * 0x4000) >> 15, then (0 + 6144 * 0x4000) >> 15.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {0x2000, 0}), (std::vector<int16_t>{6144, 3072}));
-  EXPECT_EQ(pb.words[AxDspHle::kPBLowPassY], 3072);
+  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {0x2000, 0}), (std::vector<int16_t>{6144, 3072}))
+      << "A = B = 0x4000, y seeded with 0x1000";
+  EXPECT_EQ(pb.words[AxDspHle::kPBLowPassY], 3072) << "y keeps the last output";
 
   // 32767 * 0xFFFF + 32767 * 32767 passes 2^31 and wraps negative.
   pb.words[AxDspHle::kPBLowPassA] = 0xFFFF;
   pb.words[AxDspHle::kPBLowPassB] = 0x7FFF;
   pb.words[AxDspHle::kPBLowPassY] = 0x7FFF;
   // The wrapped sum is -1073905662; shifted right by 15 it is -32773, which saturates to -32768.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {32767}), (std::vector<int16_t>{-32768}));
+  EXPECT_EQ(Filtered(AxDspHle::ApplyLowPass, pb, {32767}), (std::vector<int16_t>{-32768})) << "the sum wraps";
 }
 
 TEST(VoiceFiltersTest, BiquadAccumulatorsRoundToNearestEven) {
@@ -69,10 +73,19 @@
   const struct {
     int64_t acc;
     int64_t expected;
+    const char* value;
   } rows[] = {
-      {3 << 13, 2}, {1 << 13, 0}, {5 << 13, 2}, {-(3 << 13), -2}, {-(1 << 13), 0}, {(1 << 13) + 1, 1}, {0x4000, 1},
+      {3 << 13, 2, "1.5"},
+      {1 << 13, 0, "0.5"},
+      {5 << 13, 2, "2.5"},
+      {-(3 << 13), -2, "-1.5"},
+      {-(1 << 13), 0, "-0.5"},
+      {(1 << 13) + 1, 1, "one unit past 0.5"},
+      {0x4000, 1, "1"},
   };
-  for (const auto& row : rows) EXPECT_EQ(AxDspHle::RoundBiquadAccumulator(row.acc), row.expected) << row.acc;
+  for (const auto& row : rows) {
+    EXPECT_EQ(AxDspHle::RoundBiquadAccumulator(row.acc), row.expected) << row.acc << " stands for " << row.value;
+  }
 }
 
 TEST(VoiceFiltersTest, BiquadRunsOverItsHistoryAndLeavesTheNewOne) {
@@ -88,16 +101,17 @@
   pb.words[AxDspHle::kPBBiquadHistory + 2] = 40;
   // (0x4000 * 200 + 0x2000 * 100 - 0x2000 * 40) / 2^14 = 230, then (0x4000 * 32767 + 0x2000 * 200 - 0x2000 * 230)
   // / 2^14 = 32752.
-  EXPECT_EQ(Filtered(AxDspHle::ApplyBiquad, pb, {200, 32767}), (std::vector<int16_t>{230, 32752}));
-  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory], 32767);
-  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 1], 200);
-  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 2], 32752);
-  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 3], 230);
+  EXPECT_EQ(Filtered(AxDspHle::ApplyBiquad, pb, {200, 32767}), (std::vector<int16_t>{230, 32752}))
+      << "b0 = 0x4000, b1 = 0x2000, a1 = -0x2000, from x1 = 100 and y1 = 40";
+  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory], 32767) << "x1 keeps the last input";
+  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 1], 200) << "x2 keeps the input before the last";
+  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 2], 32752) << "y1 keeps the last output";
+  EXPECT_EQ(pb.words[AxDspHle::kPBBiquadHistory + 3], 230) << "y2 keeps the output before the last";
   // A gain of 2 saturates.
   pb.words[AxDspHle::kPBBiquadCoefficients] = 0x7FFF;
   // With these two terms cleared, the history left by the run above cannot affect the result.
   pb.words[AxDspHle::kPBBiquadCoefficients + 1] = 0;
   pb.words[AxDspHle::kPBBiquadCoefficients + 3] = 0;
-  EXPECT_EQ(Filtered(AxDspHle::ApplyBiquad, pb, {-32768}), (std::vector<int16_t>{-32768}));
+  EXPECT_EQ(Filtered(AxDspHle::ApplyBiquad, pb, {-32768}), (std::vector<int16_t>{-32768})) << "b0 = 0x7FFF";
 }
 }  // namespace
